The settings record has eight fields, but the rules for each one are spread over several places: the key order, the type of each field number, the member it is stored in, and a writer that spells out every key again by hand. Nothing ties these together. A text field missing from one of them silently ends up in platform, and the writer can drift from the reader. Describe each field's key, position and member once, and have both parsing and writing follow that description. Accepted input, error texts, field numbers and the JSON output must stay exactly as they are.

The knowledge about a settings field currently sits in five places. FIELD_KEYS gives the key and the position, type_of maps a position to text, port or boolean, text_field maps a text position to a member, store_field picks between sound and motion with a ternary, and settings_to_json writes out all eight keys again by hand. Each of them depends on the same numbering 0 to 7, and the only thing that keeps them in step is a comment.

The fallbacks are what make this fragile. type_of returns FieldType::text for any number it does not test, and the default branch of text_field returns s.platform, which the comment above it admits. Suppose someone appends a ninth key, "theme", to FIELD_KEYS and enlarges the array, but forgets text_field. The number 8 then counts as text, and a theme value in the input overwrites platform. The code compiles, and parse_settings reports success.

The boolean branch has the same weakness. If number 8 is added to type_of as a boolean but the ternary in store_field stays as it is, every value for it lands in motion, because that ternary only asks whether the field is 4. The writer fails differently: it simply leaves the new key out, so a value that was read is lost the next time the record is written.

I want one table, FIELDS, in which each row holds a key and a pointer to the Settings member that stores it. The row's position remains the field number. The pointer's type already says whether the field is text, a port or a boolean, so FieldType and type_of become unnecessary, and text_field has nothing left to decide.

The three member types are std::string, std::uint16_t and bool, so the member column is a std::variant of three pointer-to-member types. std::visit then hands the right pointer to a generic lambda, and overload resolution on s.*member selects the code for that type. If a row has a member of some fourth type, it does not convert to the variant and the build fails, which is far better than a silent fallback.

A smaller step would be to keep the switch functions and make text_field handle 7 explicitly, with an assertion in the default branch. That catches one mistake at run time, but it still leaves the numbers repeated in type_of, text_field and store_field, and it does nothing for the writer. Another option is a pair of read and write function pointers in each row. That needs a function for every member or a template for every row, whereas a member pointer expresses the same thing directly.

On the reading side, store_value gets one overload per member type. The string overload checks is_string, the bool overload checks is_boolean, and the std::uint16_t overload keeps the call to base::json_integer with the bounds 0 and 65535. These are the same checks that the three switch cases make today, and a failed check still returns false before anything is assigned. Because the overloads take non-const references, a bool member cannot bind to the std::uint16_t overload by conversion.

On the writing side, write_value takes the port and the boolean by value, so conversions between them are possible in principle. They do not happen here, because s.*member has exactly the type bool or std::uint16_t and an exact match wins over a conversion. The port goes through std::to_string as it does now, the booleans give true or false, and text goes through write_json_string.

The output has to stay byte for byte the same, because the bridge methods produce their settings text with settings_to_json and start-up puts its result into the init script. The loop in settings_to_json writes an opening brace before the first row and a comma before each later one, then the quoted key, a colon and the value. The keys contain only lower-case letters, so passing them through write_json_string adds quotes and escapes nothing.

Take a record with host "a", port 9000, transport "TCP", an empty nickname, sound true, motion false, version "1" and platform "X". The present statements give {"host":"a","port":9000,"transport":"TCP","nickname":"","sound":true,"motion":false,"version":"1","platform":"X"}. The loop visits the rows in the same order and gives the same string, with the comma coming from the separator instead of from each literal.

For reading, take the array ["a",9000,"TCP","guest",false]. Today element 4 goes through type_of(4), which answers boolean, and the ternary chooses s.sound, so sound becomes false. With the table, FIELDS[4] holds &Settings::sound, the bool overload runs, and sound becomes false as well. The object {"port":8888.0} is refused by json_integer in both versions, and the error is still "wrong value for port".

settings_field_index must keep its signature and its numbers, because the tests expect 7 for "platform" and nothing for "Host" or "host ". It therefore still returns the position of an exact match, now by comparing FIELDS[i].key. The object loop uses that number to pick the row, and unknown keys are still skipped before any row is touched. The array loop takes its upper limit from FIELDS.size(), which is still eight.

I build the table with std::to_array, so its size follows from the rows. With a written count, a number larger than the rows present would quietly produce a row with an empty key and a null member pointer. std::to_array also keeps the table constexpr, so nothing is constructed at start-up. The visit replaces one switch with another dispatch of similar cost, so I expect no noticeable difference in the parse benchmark, although I have not measured it. A new setting still needs its member in Settings and a default value, but reading, writing and numbering then follow from its row.

The existing tests for field numbers, refused ports and the round trip should pass unchanged, and they are the main safeguard for this work. What is most worth pinning down is the exact output string for a record whose eight values all differ from the defaults, together with a parse of that string that compares equal to the record. An array of eight distinct values is a good companion, because two rows swapped in the table would still survive a round trip through the object form, while the array form exposes the wrong position.

@@ -1,12 +1,15 @@
 /*
- * Reads, writes and checks the settings record. Fields are addressed by number 0 to 7 in
- * FIELD_KEYS order, which parse_settings uses both to match object keys and to place array
- * elements. store_field routes each number to its member by type. The writer emits the same order
- * by hand, and load and normalise overwrite version and platform after parsing.
+ * Reads, writes and checks the settings record. FIELDS describes each field once, by its key and
+ * its member. The row number is the field number 0 to 7, which parse_settings uses both to match
+ * object keys and to place array elements, and the writer emits the rows in the same order. The
+ * member's type decides the JSON type. Load and normalise overwrite version and platform after
+ * parsing.
  */
 #include "main/settings.hpp"
 
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "main/bridge_texts.hpp"
 #include "base/unicode.hpp"
@@ -18,53 +21,53 @@
 
 namespace {
 
-// This order is the field numbering used by type_of, text_field and the array form; reordering it
-// changes what each array position means.
-constexpr std::array<std::string_view, 8> FIELD_KEYS = {"host",  "port",   "transport", "nickname",
-                                                        "sound", "motion", "version",   "platform"};
+// Where a field is stored; the member's type also says which JSON type the field has.
+using FieldMember = std::variant<std::string Settings::*, std::uint16_t Settings::*, bool Settings::*>;
+
+struct Field {
+    std::string_view key;
+    FieldMember member;
+};
+
+// This order is the field numbering, the array form and the order of the written keys; reordering
+// it changes what each array position means.
+constexpr auto FIELDS = std::to_array<Field>({
+    {"host", &Settings::host},
+    {"port", &Settings::port},
+    {"transport", &Settings::transport},
+    {"nickname", &Settings::nickname},
+    {"sound", &Settings::sound},
+    {"motion", &Settings::motion},
+    {"version", &Settings::version},
+    {"platform", &Settings::platform},
+});
 constexpr std::size_t MAX_HOST_BYTES = 253;
 constexpr std::size_t MAX_NICKNAME_CHARS = 32;
 
-enum class FieldType { text, port, boolean };
-
-FieldType type_of(int field) {
-    if (field == 1) return FieldType::port;
-    if (field == 4 || field == 5) return FieldType::boolean;
-    return FieldType::text;
+// One overload per member type; each leaves the member alone when the JSON type is wrong.
+bool store_value(std::string& member, const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    member = value.get<std::string>();
+    return true;
 }
 
-// Only called for text fields; every number not listed, including 7, lands on platform.
-std::string& text_field(Settings& s, int f) {
-    switch (f) {
-        case 0: return s.host;
-        case 2: return s.transport;
-        case 3: return s.nickname;
-        case 6: return s.version;
-        default: return s.platform;
-    }
+bool store_value(std::uint16_t& member, const nlohmann::json& value) {
+    // Per the parse tests, 8888.0, 1e3, -1, 65536 and a quoted number are all refused here.
+    const auto port = base::json_integer(value, 0, 65535);
+    if (!port) return false;
+    member = static_cast<std::uint16_t>(*port);
+    return true;
+}
+
+bool store_value(bool& member, const nlohmann::json& value) {
+    if (!value.is_boolean()) return false;
+    member = value.get<bool>();
+    return true;
 }
 
 // Stores one field's value when it has the field's JSON type (a port: an integer 0 to 65535).
-bool store_field(Settings& s, int field, const nlohmann::json& value) {
-    switch (type_of(field)) {
-        case FieldType::text:
-            if (!value.is_string()) return false;
-            text_field(s, field) = value.get<std::string>();
-            return true;
-        case FieldType::port: {
-            // Per the parse tests, 8888.0, 1e3, -1, 65536 and a quoted number are all refused
-            // here.
-            const auto port = base::json_integer(value, 0, 65535);
-            if (!port) return false;
-            s.port = static_cast<std::uint16_t>(*port);
-            return true;
-        }
-        case FieldType::boolean:
-            if (!value.is_boolean()) return false;
-            (field == 4 ? s.sound : s.motion) = value.get<bool>();
-            return true;
-    }
-    return false;
+bool store_field(Settings& s, const Field& field, const nlohmann::json& value) {
+    return std::visit([&](auto member) { return store_value(s.*member, value); }, field.member);
 }
 
 // Escapes only quote, backslash and control bytes; bytes from 0x80 up pass through untouched, so
@@ -94,6 +97,11 @@
     out += '"';
 }
 
+// The writing side of store_value: one overload per member type.
+void write_value(std::string& out, const std::string& value) { write_json_string(out, value); }
+void write_value(std::string& out, std::uint16_t value) { out += std::to_string(value); }
+void write_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
 }  // namespace
 
 Settings default_settings() {
@@ -102,8 +110,8 @@
 }
 
 std::optional<int> settings_field_index(std::string_view key) {
-    for (std::size_t i = 0; i < FIELD_KEYS.size(); ++i)
-        if (FIELD_KEYS[i] == key) return static_cast<int>(i);
+    for (std::size_t i = 0; i < FIELDS.size(); ++i)
+        if (FIELDS[i].key == key) return static_cast<int>(i);
     return std::nullopt;
 }
 
@@ -117,15 +125,16 @@
         for (const auto& [key, field_value] : value->items()) {
             const auto field = settings_field_index(key);
             // Unknown keys are skipped; a known key with the wrong type fails the whole parse.
-            if (field && !store_field(settings, *field, field_value)) return std::unexpected("wrong value for " + key);
+            if (field && !store_field(settings, FIELDS[static_cast<std::size_t>(*field)], field_value))
+                return std::unexpected("wrong value for " + key);
         }
     } else if (value->is_array()) {
         // Elements are positional, with element i as field i, so there are at most eight; a short
         // array leaves the rest at their defaults.
-        if (value->size() > FIELD_KEYS.size()) return std::unexpected("too many elements");
+        if (value->size() > FIELDS.size()) return std::unexpected("too many elements");
         for (std::size_t i = 0; i < value->size(); ++i) {
-            if (!store_field(settings, static_cast<int>(i), (*value)[i]))
-                return std::unexpected("wrong value for " + std::string(FIELD_KEYS[i]));
+            if (!store_field(settings, FIELDS[i], (*value)[i]))
+                return std::unexpected("wrong value for " + std::string(FIELDS[i].key));
         }
     } else {
         return std::unexpected("expected an object or an array");
@@ -138,19 +147,14 @@
     std::string out;
     // The reserve is only a size hint: room for the fixed keys plus host and nickname.
     out.reserve(128 + s.host.size() + s.nickname.size());
-    out += "{\"host\":";
-    write_json_string(out, s.host);
-    out += ",\"port\":" + std::to_string(s.port);
-    out += ",\"transport\":";
-    write_json_string(out, s.transport);
-    out += ",\"nickname\":";
-    write_json_string(out, s.nickname);
-    out += s.sound ? ",\"sound\":true" : ",\"sound\":false";
-    out += s.motion ? ",\"motion\":true" : ",\"motion\":false";
-    out += ",\"version\":";
-    write_json_string(out, s.version);
-    out += ",\"platform\":";
-    write_json_string(out, s.platform);
+    char separator = '{';
+    for (const Field& field : FIELDS) {
+        out += separator;
+        write_json_string(out, field.key);
+        out += ':';
+        std::visit([&](auto member) { write_value(out, s.*member); }, field.member);
+        separator = ',';
+    }
     out += '}';
     return out;
 }
